When the rules refuse every square of the field, the computer fires at a random untouched square chosen by looser rules. That choice ignores known land. With separation on, the strong computer may therefore shoot right beside land it has already seen, although its normal search refuses such squares. In that situation it should prefer equally good squares away from known land. Weaker levels should choose as they do today.

At the strong level, `Acceptable` refuses a square when `Separation()` holds and `NextToKnownLand` is true for it. `SearchFallback`, which runs when the rules refuse every square, has no such rule. Its three tiers ask only about the radar area and about destroyed neighbours, and the last tier accepts any untouched square. Its comment promises the most sensible untouched square left, yet a square that the strong computer has ruled out because of land is as likely to be drawn as any other. The comment also says that play never reaches such a position, so this concerns the quality of a last resort and not ordinary shots.

A concrete case shows the difference. Take level 3 with separation on and the cross alive, and a field with two untouched squares, (3, 3) and (10, 10), where (3, 4) is a land dot and everything else is ocean dots. There are no destroyed parts and no radar area known to be empty. Land refuses (3, 3), and the cross rule refuses (10, 10), because a cross should not fit around it. Today the first tier collects both squares and `game.Random(2)` picks one, so a draw of 0 fires at (3, 3). With the preference in place, the squares away from land are just (10, 10), `game.Random(1)` returns 0, and the shot goes there.

The obvious alternative is a fourth tier in front of the others that also excludes squares beside known land. That would cover the first tier only: once the choice falls through to squares next to destroyed parts or inside the radar area, land would be ignored again. I prefer to apply the land preference inside each tier, so the existing order of the tiers stays as it is. Each tier gathers its candidates and also the subset that land does not rule out, and it draws from the subset unless that is empty. If all the candidates lie beside known land, the draw uses the full list, so the fallback still finds a target wherever it finds one now.

The land condition then serves two callers, so I put it in one helper that includes the level check. `Acceptable` has already returned for levels below 3 when it asks about land, so its answer does not change. In the fallback the level check matters: below level 3, or without separation, the helper is false for every square. Both lists are then equal and in the same field order, and the single call to `game.Random` gets the same count. A seeded game at those settings therefore gets the same square from the fallback.

A test should pin down the two-square position above over several seeds and expect (10, 10) each time. A second case should place every remaining square beside known land and expect one of those squares. A third should use a weaker level where the squares left are all next to destroyed parts, some of them also beside known land, and check that the draw still covers them all.

@@ -23,6 +23,12 @@
     bool Battleship;
 };
 
+// Under separation the strong computer expects nothing beside land it has already seen. The
+// weaker levels do not draw that conclusion.
+bool RuledOutByLand(const ai::ShotView& view, Square s) {
+    return view.Level() >= 3 && view.Separation() && view.NextToKnownLand(s);
+}
+
 // Every refusal of a drawn square except the radar area and the restriction to the hint square,
 // which are tested before it in their own order. None of these depends on the draw itself.
 bool Acceptable(const ai::ShotView& view, const WholeShips& ships, Square s) {
@@ -30,7 +36,7 @@
     if (IsDotOrMiss(code) || IsWoundedCode(code)) return false;
     if (view.NextToDestroyed(s)) return false;
     if (view.Level() < 3) return true;
-    if (view.Separation() && view.NextToKnownLand(s)) return false;
+    if (RuledOutByLand(view, s)) return false;
     // While the cross stands, the strong computer only fires where its centre could be.
     if (view.CrossAlive() && !view.CouldBeCrossCentre(s)) return false;
     const bool measured =
@@ -72,7 +78,9 @@
 }
 
 // Only reached when the rules refuse every square of the field, which a position reached in
-// play never does. The computer then takes the most sensible untouched square left, at random.
+// play never does. The computer then takes the most sensible untouched square left, at random:
+// one from the first tier that has any, and within that tier one that land does not rule out,
+// if there is such a square.
 Square SearchFallback(Game& game, const ai::ShotView& view) {
     using Rule = bool (*)(const ai::ShotView&, Square);
     static constexpr std::array<Rule, 3> kTiers = {
@@ -81,13 +89,16 @@
         [](const ai::ShotView&, Square) { return true; },
     };
     std::vector<Square> candidates;
+    std::vector<Square> awayFromLand;  // the candidates that land does not rule out
     for (Rule rule : kTiers) {
         ForEachSquare([&](Square s) {
-            if (IsUntouched(view.At(s)) && rule(view, s)) candidates.push_back(s);
+            if (!IsUntouched(view.At(s)) || !rule(view, s)) return;
+            candidates.push_back(s);
+            if (!RuledOutByLand(view, s)) awayFromLand.push_back(s);
         });
-        if (!candidates.empty())
-            return candidates[static_cast<size_t>(
-                game.Random(static_cast<int>(candidates.size())))];
+        const std::vector<Square>& choice = awayFromLand.empty() ? candidates : awayFromLand;
+        if (!choice.empty())
+            return choice[static_cast<size_t>(game.Random(static_cast<int>(choice.size())))];
     }
     return Square{0, 0};
 }
